The Schroedinger-functional gauge boundary conditions accept parameters from which no usable boundary field can be built. On a lattice too short along decay_dir for its loop_extent, the four phase kinds interpolate over zero or fewer time steps. A non-finite SchrPhiMult turns the NONPERT, COUPLING and CHROMOMAG fields into NaN, and a hand-made record with decay_dir outside 0..3 indexes past the direction arrays. Such jobs should end at construction with a message naming the offending value. Trivial and zero kinds should still ignore SchrPhiMult, Dirichlet should accept any parameters, and the existing loop_extent refusal must stay.

The constructors of these kinds trust their SchrGaugeBCParams completely. phaseStep multiplies toDouble(p.SchrPhiMult) straight into the step, the SchrPhaseGaugeBC body goes directly to initBnd, and SchrChromoMagGaugeBC takes p.decay_dir as it stands. The objects are built once and never change afterwards, so a bad field made here is copied into the links on every later modify.

The most interesting case is the lattice extent, because each parameter looks harmless on its own. initBnd interpolates each phase linearly in time between the lower and upper values and divides by the number of time steps T, which is N - 1 for loop_extent 1 and N - 2 for loop_extent 2, where N is the extent along decay_dir. For the two supported values this is simply N - loop_extent, and nothing ensures that it is positive.

Take the NONPERT kind with SchrPhiMult 1, decay_dir 3, loop_extent 2 and an extent of 2 in direction 3. The step is pi/6, the lower phases are (-pi/6, 0, pi/6) and T is 0. At t = 0 each phase is 0/0, which is NaN. At t = 1 the first one is (pi/6 - 5pi/6)/0, an infinity whose cosine is NaN again. Today the constructor returns normally with that field. With the new check, 2 - 2 is below 1 and the job ends, naming extent 2, decay_dir 3, loop_extent 2 and the 3 sites that are needed.

An extent of 1 with loop_extent 1 fails in the same way. An extent of 1 with loop_extent 2 gives T = -1, which is finite but meaningless, since the upper boundary would lie before the lower one. Requiring at least one step covers these cases with a single comparison. The smallest accepted extents are therefore 2 for loop_extent 1 and 3 for loop_extent 2, and both give exactly one step.

The all-zero phases do not escape this problem, because zero divided by zero is still NaN. The check therefore belongs in the SchrPhaseGaugeBC body, which all four phase kinds share, and not in the two constructors that have a background field. The zero kind deserves a second thought, because its modify writes zeros and never reads the field. Its SFBndFld() still hands the field out and is meant to hold unit matrices, so I refuse the short lattice there as well and say so next to its constructor.

The second gap is SchrPhiMult. If it is infinite, phaseStep returns infinity and the outer phases become infinite. In the chromomagnetic kind, a is infinite and a times coordinate 0 is NaN. A NaN multiplier spreads in the same way. The record's reader has a direction check on decay_dir but none on this number, so a non-finite value probably reaches the constructors from input whenever the number parser accepts one, and it certainly can from a record filled in by code.

I put that check into a small helper, phiMultOf, which returns the multiplier as a double after testing it. Both places that use the number, phaseStep and the computation of a, then get a checked value. The trivial and zero kinds pass a literal 0.0 step and never call the helper, so they go on ignoring SchrPhiMult, even a NaN. Refusing it for them would end jobs whose result does not depend on it. A finite multiplier so large that the product overflows still passes, and I see no reason to invent an upper bound for it here.

The third gap is decay_dir. Reading from XML already refuses a value outside 0..3, but SchrGaugeBCParams is a plain struct with public members, and the constructors are public. With decay_dir 4, SchrChromoMagGaugeBC picks k = 3 and passes 4 on to schrLinkMasks, which works with arrays of four directions, and multi1d does not check its index. My own extent check would also read lattSize()[4], so the direction has to be validated before that look-up. decayDirOf does this and returns the direction.

For these two values I use checks::require with checks::finite and checks::direction, which exist for values taken outside a record's reading. The wording then matches the reader's own: for decay_dir 4 the text is "SchrGaugeBCParams: Invalid value for decay_dir. Should be between 0 and 3  but is 4". The extent rule joins the lattice with two parameters and fits no single-value check well, so it calls ZAM::fatal with a sentence of its own. Both routes end the job collectively, as the loop_extent refusal already does.

An alternative is to add a finite check to the record's layout. That would also reject a NaN for the kinds that ignore the multiplier and for the fermion boundary conditions that read the same record, and it would miss records made in code. Another is to guard the division where the field is built, but a fallback value there would hide a setup that has no meaning. Refusing in the constructors keeps the rule with the kinds that need it.

Order matters in two places. A loop_extent other than 1 or 2 already has its own refusal, printed while the masks are built. The extent check returns early for such values, so that message stays as it is instead of being replaced by one about the lattice. The checks also follow the order in which the record is read: SchrPhiMult is tested in the constructor's base argument for the two background kinds, before the base body looks at decay_dir, and the chromomagnetic constructor does the same explicitly before it resizes anything.

The chromomagnetic kind gets no extent check. Its phase is divided by the extent of direction k, which is at least 1, and nothing there is interpolated along the decay direction. The Dirichlet kind gets no checks at all, because its masks follow from the lattice alone. I add a comment there so that the missing checks read as a decision.

For valid input the arithmetic is unchanged. With SchrPhiMult 1, phaseStep(p, 6.0) still evaluates (0.5 * twopi * 1) / 6, and a on an extent of 8 is still pi/4. A default record, with loop_extent 1 and decay_dir 3, passes on any lattice with at least two sites in direction 3.

Tests should pin down both sides of each limit. With loop_extent 2, an extent of 2 ends the job for all four phase kinds, while a larger even extent such as 4 gives a finite field. With a NaN SchrPhiMult, the NONPERT, COUPLING and CHROMOMAG kinds end the job and the trivial kind still builds unit matrices. A hand-made decay_dir of 4 or -1 is refused by the phase and chromomagnetic kinds and accepted by the Dirichlet kind. Finally, loop_extent 3 must still give the existing igluetmp message, including on a lattice too short for it.

@@ -1,9 +1,15 @@
 // The six Schroedinger-functional gauge boundary-condition kinds (see
 // schr_gaugebcs.h).
+//
+// A constructor ends the job (code 1) when its parameters and the lattice
+// give no usable boundary field: a SchrPhiMult that is not finite, where the
+// kind uses it; a decay_dir outside 0..Nd-1, where the kind uses it; and, for
+// the kinds made from phases, a lattice too short along decay_dir.
 #include "actions/gauge/gaugebcs/schr_gaugebcs.h"
 
 #include "actions/gauge/gaugebcs/gaugebc_factory.h"
 #include "actions/gauge/gaugebcs/kind_registration.h"
+#include "core/param_record.h"
 #include "core/veltra_constants.h"
 #include "util/gauge/subset_sites.h"
 #include "zam.h"
@@ -35,15 +41,51 @@
   return p;
 }
 
+// The name under which the record's own reader words its refusals.
+const char* const kRecord = "SchrGaugeBCParams";
+
+// SchrPhiMult, refused unless it is finite: a NaN or an infinity would reach every phase made from
+// it, and through modify the links. Only the kinds that use the multiplier call this.
+double phiMultOf(const SchrGaugeBCParams& p) {
+  checks::require(checks::finite<ZAM::Real>(), kRecord, "SchrPhiMult", p.SchrPhiMult);
+  return toDouble(p.SchrPhiMult);
+}
+
+// decay_dir, refused outside 0..Nd-1. The reader refuses it too, but a record filled in by code
+// has not passed the reader, and the direction indexes the lattice extents and the masks.
+int decayDirOf(const SchrGaugeBCParams& p) {
+  checks::require(checks::direction(), kRecord, "decay_dir", p.decay_dir);
+  return p.decay_dir;
+}
+
+// The phases are interpolated between the two boundaries,
+//   phi_c(t) = ((T - t) lower[c] + t upper[c]) / (T L_k),
+// with T = N - 1 for loop_extent 1 and T = N - 2 for loop_extent 2, N being the extent along
+// decay_dir. Without at least one time step the division gives NaN (even for phases that are all
+// zero) or the upper boundary lies before the lower one, so such a lattice is refused.
+void requireTimeSteps(const SchrGaugeBCParams& p) {
+  const int j = decayDirOf(p);
+  // Any other loop_extent is refused, with a text of its own, where the masks are built.
+  if (p.loop_extent != 1 && p.loop_extent != 2) return;
+  const int extent = ZAM::Layout::lattSize()[j];
+  const int steps = extent - p.loop_extent;
+  if (steps < 1)
+    ZAM::fatal(kRecord, ": lattice extent ", extent, " along decay_dir ", j,
+               " is too small for loop_extent ", p.loop_extent, ". Should be at least ",
+               p.loop_extent + 1);
+}
+
 // The step d of the two kinds with a background field: (0.5 twopi SchrPhiMult) / n.
 double phaseStep(const SchrGaugeBCParams& p, double n) {
-  return (0.5 * twopi * toDouble(p.SchrPhiMult)) / n;
+  return (0.5 * twopi * phiMultOf(p)) / n;
 }
 
 }  // namespace
 
 SchrPhaseGaugeBC::SchrPhaseGaugeBC(const SchrGaugeBCParams& p, const Phases_t& ph)
     : SchrGaugeBCFields<SchrSFGaugeBC>(p), phases(ph) {
+  // First, because initBnd divides by the number of time steps without looking at it.
+  requireTimeSteps(p);
   // Called in the body, when phases already holds its values. An override in a class derived from
   // this one would not be reached from a constructor.
   initBnd(fld, mask);
@@ -56,16 +98,23 @@
 SchrCouplingGaugeBC::SchrCouplingGaugeBC(const SchrGaugeBCParams& p)
     : SchrPhaseGaugeBC(p, phasesOf(phaseStep(p, 3.0), -3.0, 1.0, 2.0)) {}
 
-// A step of zero makes every phase zero, whatever SchrPhiMult says.
+// A step of zero makes every phase zero, whatever SchrPhiMult says. The multiplier is therefore
+// not checked here or in the next kind: even a NaN in it changes nothing.
 SchrTrivialGaugeBC::SchrTrivialGaugeBC(const SchrGaugeBCParams& p)
     : SchrPhaseGaugeBC(p, phasesOf(0.0, 0.0, 0.0, 0.0)) {}
 
+// modify of this kind writes zeros and does not read the boundary field, but SFBndFld() hands the
+// field out, so a lattice that is too short is refused here as well.
 SchrSFZeroGaugeBC::SchrSFZeroGaugeBC(const SchrGaugeBCParams& p)
     : SchrPhaseGaugeBC(p, phasesOf(0.0, 0.0, 0.0, 0.0)) {}
 
 SchrChromoMagGaugeBC::SchrChromoMagGaugeBC(const SchrGaugeBCParams& p)
     : SchrGaugeBCFields<SchrGaugeBC>(p) {
-  const int j = p.decay_dir;
+  // Both values are checked before anything is built, in the order in which the record is read.
+  // The extent along j needs no check: the phase below does not depend on the time coordinate
+  // through any interpolation, and is divided by the extent of direction k alone.
+  const double mult = phiMultOf(p);
+  const int j = decayDirOf(p);
   fld.resize(ZAM::Nd);
   schrLinkMasks(j, p.loop_extent, mask);
 
@@ -77,7 +126,7 @@
   // The choice of k above keeps it different from the decay direction j. For an extent of 8 and
   // SchrPhiMult 1, a is pi/4: the phase runs from 0 to 7pi/4, and the step back to site 0
   // completes the full turn.
-  const ZAM::Real a = (twopi * toDouble(p.SchrPhiMult)) / double(ZAM::Layout::lattSize()[k]);
+  const ZAM::Real a = (twopi * mult) / double(ZAM::Layout::lattSize()[k]);
   const LatticeReal phi = a * ZAM::Layout::latticeCoordinate(k);
   // The unit matrix comes first, since each poke replaces a single entry. Entry (2, 2) stays 1,
   // and the two opposite phases keep the determinant at 1.
@@ -89,6 +138,8 @@
 
 SchrDirichletGaugeBC::SchrDirichletGaugeBC(const SchrGaugeBCParams& p)
     : SchrGaugeBCFields<SchrGaugeBC>(p) {
+  // No parameter is checked: the masks and the zero field below follow from the lattice alone, so
+  // no value in p can spoil them.
   const multi1d<int>& L = ZAM::Layout::lattSize();
   fld.resize(ZAM::Nd);
   mask.resize(ZAM::Nd);
